The tests for the report's thumbnail and the new-report wizard's frameset only send the id as a posted field, and only from one script name and directory. A refused page is checked by its log entry alone. Please cover an id that arrives in the query string, a posted id that competes with one there, a frameset requested from another script and directory, what a refused page leaves in the response, and which log gets the report when the caller passes another request's log. A regression in any of these would go unnoticed today.

Both handlers depend on one request field, `id`, and both report to an `ErrorLog`. The present tests vary the value of that field, but not the place it comes from. The thumbnail loop calls `SetPostValue` for each of its four ids, and the frameset loop either posts `c.id` or removes it. No case carries an id in the query string.

That is a real gap, because the platform defines a lookup with two stages. `ClientData::GetPostValue` searches the posted fields first and then the values of the query string, and it fails only when neither has the name. A handler that stopped using that lookup and read only the form body would still pass every present case. An address that carries `id` in its query would then lead to the message page, or to folder 0 in the wizard.

The second gap is the location. The frameset's expected `base` is a literal with one script name and one directory in it. Since the fixture gives every page request those same two values, the check cannot tell a URL built from the request from a URL that is fixed text. I want at least one case where the script name and the directory both differ from the fixture's.

The third gap is in the refusal tests. When `PageOutput::WriteBytes` or `PageOutput::WriteText` fails, the tests look at the number of log entries, the message text and the function name. They do not look at the response. An injected failure changes nothing in the request's state, so the expected response is easy to state: no bytes for the thumbnail, and no output at all for the frameset.

The last gap is the choice of log. The thumbnail test passes the refused request's own log, and the frameset test passes null, which makes the handler use the request's own. In both cases the entry ends up in the same place, so a handler that ignored its `errorLog` argument would pass. Passing a log that belongs to a second request separates the two possibilities.

For the id I use a small struct, `IdSource`, with a `posted` and a `query` text, either of which may be null. `PutId` applies it to a request. It has to remove the posted field when `posted` is null, because the fixture's request already posts the report's id, and that value would otherwise win over the query. `Describe` turns the struct into the trace text, so that a failing case shows both places.

I considered writing separate tests for the query string and leaving the loops as they are. That would repeat the picture comparison and the search for the four frames, and the copies could drift apart. With the source of the id as part of the case data, each new case passes through all the checks the loop already makes. The existing cases keep their values and simply gain a null `query`.

Take the thumbnail with no posted id and `1` in the query string. Today nothing sends that request, so no check depends on its answer. With the new cases it must return 1 and write one binary part equal to the resource file, exactly like a posted `1`. A successful picture should also leave the error log empty, and I check that in the same loop.

For the frameset, consider an id of `111` posted while the query holds `222`. The present cases cannot express this, since `Case` has a single `id`. In the new table the expected folder is `111`, so each frame's URL has to end in `id=111`. If the order of the lookup were reversed, all four searches would fail and the trace would name both ids. The value `1&cmd=x` is also sent through the query: `AddQueryValue` encodes it, and the frames must then show `1%26cmd%3Dx`, just as they do for the posted form.

For the location I give `Case` three members with default values: the script name, the path information, and the directory as it reads inside the script string. Only one case sets them, to `/site/pages.dll` and `\admin\objects\infoobject.zpg`. The directory is spelled out separately with doubled backslashes, because computing it in the test would repeat the logic under test. I leave the page name `infoobject.zpg` unchanged in that case. Whether the handler takes this name from the request or from its template is a separate question, which this test should not decide.

The frames are searched for one by one, in order, and nothing notices an additional one. Counting the text `<frame name="` and expecting 4 closes that. `admin_fixture::Count` already does this kind of counting, so no new search loop is needed.

The missing-id test for the thumbnail deserves a counterpart now that the query string matters. A query value named `identifier` begins with `id` but is a different name, so the page must still be the message page and no bytes may be written. This catches a lookup that matches prefixes. The original request without any query value remains as it is.

The refusal checks would now appear four times, so I put them in `ExpectOneReport`: exactly one entry, the in-house text, the function name, and the kind `Error`. The kind follows from what is already expected, because only an entry from `ReportError` carries a function name. The entry for the request without `ClientData` stays outside this helper. Today's test pins only its text there, and I have no firm ground for its kind or function.

The two tests with a foreign log pin down that the entry lands in the log that was passed and that the refused request's own log stays empty. For the frameset this follows from its contract, which falls back to the request's own log only when none is given. For the thumbnail it is the ordinary meaning of the parameter, and probably a direct hand-over to the function that writes the bytes. I do not assert which log gets the report when the thumbnail is refused with a null log, since that behaviour is not settled by anything I can rely on. The handlers themselves need no change for any of this.

@@ -9,9 +9,11 @@
 #include "AdminPageFixture.h"
 #include "admin/AdminPageParts.h"
 #include "pages/BasicPage.h"
+#include "reportserver/webrequest.h"
 
 namespace thumbnail_and_wizard_test {
 
+using admin_fixture::Count;
 using admin_fixture::InHouse;
 using admin_fixture::PagePtr;
 using testsupport::Narrow;
@@ -22,6 +24,37 @@
 {
     std::ifstream in(std::string(ANALYSIS_SOURCE_DIR) + "/plugin/resources/thumbnail.gif", std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a request carries its id: among the posted fields, in the query string, or in both; null
+// leaves that place without one.
+struct IdSource {
+    const char16_t* posted;
+    const char16_t* query;
+};
+
+// The fixture's requests post the report's id, so a source without a posted id removes it.
+void PutId(reportserver::WebRequest& request, const IdSource& id)
+{
+    if (id.posted) request.SetPostValue(u"id", id.posted);
+    else request.RemovePostValue(u"id");
+    if (id.query) request.AddQueryValue(u"id", id.query);
+}
+
+std::string Describe(const IdSource& id)
+{
+    return std::string("posted: ") + (id.posted ? Narrow(id.posted) : "no id") +
+           ", query: " + (id.query ? Narrow(id.query) : "no id");
+}
+
+// The request's log holds one entry: an error with the in-house message, under the function's name.
+void ExpectOneReport(const reportserver::WebRequest& request, UINT message, const std::u16string& function)
+{
+    const auto entries = request.ErrorLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].kind == reportserver::ErrorLogEntry::Kind::Error);
+    EXPECT_EQ(entries[0].text, InHouse(message));
+    EXPECT_EQ(entries[0].function, function);
 }
 
 class ThumbnailTest : public AdminPageFixture {};
@@ -32,12 +65,14 @@
     // The size check fails at once on a missing or different resource file, before any output is
     // compared.
     ASSERT_EQ(picture.size(), 2287u);
-    // Empty, markup and unknown ids all give the same picture: an id must be posted, but it does
-    // not choose the bytes.
-    for (const char16_t* id : {u"1", u"999999", u"", u"<x>"}) {
-        SCOPED_TRACE(Narrow(id));
+    // Empty, markup and unknown ids all give the same picture: an id must be there, posted or in
+    // the query string, but it does not choose the bytes.
+    const IdSource ids[] = {{u"1", nullptr}, {u"999999", nullptr}, {u"", nullptr}, {u"<x>", nullptr},
+                            {nullptr, u"1"}, {nullptr, u"<x>"},    {u"1", u"2"}};
+    for (const IdSource& id : ids) {
+        SCOPED_TRACE(Describe(id));
         auto request = PageRequest();
-        request->SetPostValue(u"id", id);
+        PutId(*request, id);
         PagePtr page = NewPage();
         EXPECT_EQ(page->HandleGetThumbnail(request->Object(), nullptr), 1);
         const auto output = request->Output();
@@ -48,6 +83,7 @@
         // No MIME type is set, while two header lines are written.
         EXPECT_FALSE(request->MimeType().has_value());
         EXPECT_EQ(request->HeaderLines().size(), 2u);
+        EXPECT_TRUE(request->ErrorLogEntries().empty());
     }
 }
 
@@ -62,6 +98,14 @@
     EXPECT_EQ(request->Text(), other->Text());
     // The message page is the whole output: no bytes are written.
     EXPECT_TRUE(request->Bytes().empty());
+
+    // A query value whose name only starts with "id" is not the id: the same message page.
+    auto named = PageRequest();
+    named->RemovePostValue(u"id");
+    named->AddQueryValue(u"identifier", u"1");
+    EXPECT_EQ(page->HandleGetThumbnail(named->Object(), nullptr), 1);
+    EXPECT_EQ(named->Text(), other->Text());
+    EXPECT_TRUE(named->Bytes().empty());
 }
 
 TEST_F(ThumbnailTest, NoPictureGivesAnEmptyBodyAndARefusedOneIsReported)
@@ -86,9 +130,20 @@
     refused->faults().FailCall("PageOutput::WriteBytes", E_FAIL);
     PagePtr page = NewPage();
     EXPECT_EQ(page->HandleGetThumbnail(refused->Object(), refused->Facet<ErrorLog>()), 1);
-    ASSERT_EQ(refused->ErrorLogEntries().size(), 1u);
-    EXPECT_EQ(refused->ErrorLogEntries()[0].text, InHouse(47369));
-    EXPECT_EQ(refused->ErrorLogEntries()[0].function, u"CAnalysisAdminPage::HandleGetThumbnail");
+    ExpectOneReport(*refused, 47369, u"CAnalysisAdminPage::HandleGetThumbnail");
+    EXPECT_TRUE(refused->Bytes().empty());
+}
+
+TEST_F(ThumbnailTest, ARefusedPictureIsReportedToThePassedLog)
+{
+    auto request = PageRequest();
+    request->faults().FailCall("PageOutput::WriteBytes", E_FAIL);
+    // The log of a second request: the report goes there, not to the refused request's own.
+    auto logged = PageRequest();
+    PagePtr page = NewPage();
+    EXPECT_EQ(page->HandleGetThumbnail(request->Object(), logged->Facet<ErrorLog>()), 1);
+    ExpectOneReport(*logged, 47369, u"CAnalysisAdminPage::HandleGetThumbnail");
+    EXPECT_TRUE(request->ErrorLogEntries().empty());
 }
 
 class WizardFramesetTest : public AdminPageFixture {};
@@ -96,21 +151,37 @@
 TEST_F(WizardFramesetTest, FourFramesOfTheKindsNewObjectUrlForThePostedFolder)
 {
     struct Case {
-        const char16_t* id;  // null: not posted
+        IdSource id;
         const char16_t* folder;
-    } const cases[] = {{u"111", u"111"}, {nullptr, u"0"}, {u"1&cmd=x", u"1%26cmd%3Dx"}};
+        const char16_t* script = admin_fixture::kScript;
+        const char16_t* pathInfo = admin_fixture::kPathInfo;
+        const char16_t* directory = u"\\\\admin\\\\reports\\\\";  // of pathInfo, backslashes doubled
+    } const cases[] = {
+        {{u"111", nullptr}, u"111"},
+        {{nullptr, nullptr}, u"0"},
+        {{u"1&cmd=x", nullptr}, u"1%26cmd%3Dx"},
+        // From the query string, where a posted id goes first.
+        {{nullptr, u"111"}, u"111"},
+        {{nullptr, u"1&cmd=x"}, u"1%26cmd%3Dx"},
+        {{u"111", u"222"}, u"111"},
+        // The URLs follow the request's script name and directory.
+        {{u"111", nullptr}, u"111", u"/site/pages.dll", u"\\admin\\objects\\infoobject.zpg",
+         u"\\\\admin\\\\objects\\\\"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id ? Narrow(c.id) : "no id");
+        SCOPED_TRACE(Describe(c.id) + ", script: " + Narrow(c.script));
         auto request = PageRequest();
-        if (c.id) request->SetPostValue(u"id", c.id);
-        else request->RemovePostValue(u"id");
+        PutId(*request, c.id);
+        request->SetScriptName(c.script);
+        request->SetPathInfo(c.pathInfo);
         PagePtr page = NewPage();
         // This handler returns an HRESULT, S_OK, where the strips return 1.
         EXPECT_EQ(page->HandleGetNewObjectFrmset(request->Object(), nullptr), S_OK);
         const std::u16string text = request->Text();
         // The URLs sit in a script string: backslashes doubled, and each ampersand written as \x26
         // followed by "amp;".
-        const std::u16string base = u"src=\"/zelmont/web.dll\\\\admin\\\\reports\\\\infoobject.zpg?action=-7\\x26amp;"
+        const std::u16string base = u"src=\"" + std::u16string(c.script) + c.directory +
+                                    u"infoobject.zpg?action=-7\\x26amp;"
                                     u"obtype=VantorZelmont.Analysis\\x26amp;cmd=";
         // The four frames must come in this order; the position moves on only when a frame is
         // found, so one missing frame still lets the rest be checked.
@@ -123,6 +194,8 @@
             EXPECT_NE(found, std::u16string::npos) << Narrow(expected) << "\n" << Narrow(text);
             if (found != std::u16string::npos) at = found;
         }
+        // No frame beside these four.
+        EXPECT_EQ(Count(text, u"<frame name=\""), 4u);
         EXPECT_NE(text.find(u"rows=\"105,*,30\" onload=\"setSubmitButton()\""), std::u16string::npos);
     }
 }
@@ -135,9 +208,8 @@
     request->faults().FailCall("PageOutput::WriteText", E_FAIL);
     PagePtr page = NewPage();
     EXPECT_EQ(page->HandleGetNewObjectFrmset(request->Object(), nullptr), E_FAIL);
-    ASSERT_EQ(request->ErrorLogEntries().size(), 1u);
-    EXPECT_EQ(request->ErrorLogEntries()[0].text, InHouse(47369));
-    EXPECT_EQ(request->ErrorLogEntries()[0].function, u"CAnalysisAdminPage::HandleGetNewObjectFrmset");
+    ExpectOneReport(*request, 47369, u"CAnalysisAdminPage::HandleGetNewObjectFrmset");
+    EXPECT_TRUE(request->Output().empty());
 
     // The same page object, on a request lacking the ClientData interface: the handler still gives
     // S_OK and logs one entry, message 42254.
@@ -148,6 +220,18 @@
     EXPECT_EQ(missing->ErrorLogEntries()[0].text, InHouse(42254));
 }
 
+TEST_F(WizardFramesetTest, ARefusedPageIsReportedToThePassedLog)
+{
+    auto request = PageRequest();
+    request->faults().FailCall("PageOutput::WriteText", E_FAIL);
+    // The request's own log is only the stand-in for a missing one: here it stays empty.
+    auto logged = PageRequest();
+    PagePtr page = NewPage();
+    EXPECT_EQ(page->HandleGetNewObjectFrmset(request->Object(), logged->Facet<ErrorLog>()), E_FAIL);
+    ExpectOneReport(*logged, 47369, u"CAnalysisAdminPage::HandleGetNewObjectFrmset");
+    EXPECT_TRUE(request->ErrorLogEntries().empty());
+}
+
 // The pages ask the plug-in's collection for some in-house messages, which its
 // own table lacks: they get the in-house texts, never an empty report.
 TEST(AdminPageParts, InHouseMessagesAskedOfThePluginCollectionGiveTheInHouseTexts)
